Once the calling thread is stopped, Request still works through its remaining tries and a talkback read still goes out, which holds up shutdown. Neither should send a new request after the stop. Both should return 0, and an unsent talkback should write no line.

The retry loop in Request has only two exits: kRequestTries runs out, or received goes above zero. Neither looks at the stop state of the calling thread. RunTalkback likewise goes from the link check straight to SendRdmReadPacket. platform::Clock ends the sleeps of a stopped thread at once, so the kReplyWaitMs pause, which gives a fixture time to complete its reply, no longer does its job. Requests sent in that state keep the line busy with little chance of an answer.

Clock offers StopRequested so that a loop can notice the stop and give up, and RDMProtocol already promises to send nothing more after it. I check it at the top of each attempt in Request and just before the send in RunTalkback. Checking only between retries would still let every new call send one request, and a stopped discovery or upload can make many such calls. Returning 0 needs no new result value, because it already means that no reply came, and the discovery probe compares Request's result with 0. A result of -1 would be wrong, since it stands for a broken reply.

Suppose kRequestTries is 6, the fixture is silent, and the stop arrives while the first attempt is waiting. Today five more requests go out before Request returns 0. With the check, the second attempt is never sent and the result is still 0. If the thread is stopped before the call, today's six sends become none. A talkback begun after the stop also goes from one send to none. It writes no warning about a missing reply, because the fixture was never asked.

An attempt that is already sent still has its reply collected, so an answer that arrives in time is not thrown away. In RunTalkback the check comes after the link test, so a missing widget is still reported as an error. A test should count the sends on a scripted link for a stop before the call and a stop during the first attempt, and confirm that a thread that is not stopped still makes all six tries.

@@ -4,6 +4,7 @@
  * The link is fetched from a replaceable provider on every call, so SetLinkProvider can swap it
  * between calls, and Instance shares one object. SendPacket sends without waiting for an answer.
  * Request retries a fixed-size request until bytes come back, then checks the reply's checksum.
+ * Once the calling thread is stopped, neither Request nor RunTalkback sends a new request.
  * RunTalkback (behind Talkback, TalkbackParam and ReadWord) copies only the data of a reply whose
  * header, declared length and checksum all match.
  */
@@ -157,9 +158,13 @@
     if (!link)
         return 0;
     int received = 0;
-    // Stops at the first attempt that receives any bytes; a failed send skips straight to the next
-    // attempt without the wait.
+    // Stops at the first attempt that receives any bytes, or once the calling thread is stopped; a
+    // failed send skips straight to the next attempt without the wait.
     for (int attempt = 0; attempt < kRequestTries && received <= 0; ++attempt) {
+        // A stopped thread's sleeps end at once, so another attempt could not give the fixture the
+        // time it needs to reply.
+        if (platform::Clock::StopRequested())
+            break;
         if (!link->SendRdmReadPacket(request, kRequestSize, quint16(room), kSendTimeoutMs))
             continue;
         // Cleared again so bytes from an earlier partial receive cannot mix into this one.
@@ -208,6 +213,10 @@
         rdm::Report(feedback, QStringLiteral(" Error: No communication device detected"), FeedbackError);
         return 0;
     }
+    // A stopped thread sends nothing more; the fixture was not asked, so no missing reply is
+    // reported for it.
+    if (platform::Clock::StopRequested())
+        return 0;
     // A failed send returns 0 without any report, unlike a missing link.
     if (!link->SendRdmReadPacket(request, kTalkbackRequestSize, kTalkbackReplyRoom, kTalkbackTimeoutMs))
         return 0;
